The two tests that fork a child each carry their own copy of the process handling: the fork, the exits on every path, the wait and the decoding of the exit status. In the memory-cap test this buries the actual check under setup code. In the locked-folder test, a failed fork or wait also ends the test before the folder becomes writable again. Both tests should state just their attempt and its outcome, share one treatment of the child, and reach their cleanup when the child fails. The exit codes and their meanings must stay as they are.

Both tests that need a child process follow the same pattern. They call fork, assert that it did not return -1, do their work under `child == 0`, leave through `_exit` with a small number, and let the parent call `waitpid` and unpack the status. The pattern is written out twice, and the only real differences are the work in the middle and the meaning of some numbers.

The pattern carries a rule that is easy to break. A child that gets past its block runs on into the parent's half of the test, and from there into the test runner. Today that rule is kept by hand: each branch of each try statement has to end in `_exit`. Someone who adds a catch clause and forgets the call gets a second process running the remaining tests. I want that rule to live in one place.

There is also an ordering weakness in the test with the folder that cannot be written. Its comment says that write permission comes back before the exit status is checked, so that a failed check does not leave a folder whose contents cannot be deleted. Yet `ASSERT_NE(child, -1)` and the assertion on `waitpid` both stand before that `chmod`, and a fatal assertion returns from the test body. If the fork fails, the folder stays locked, which is the situation the comment wants to prevent.

I therefore add a function template, `exit_code_of_child`, that takes the work as a callable and returns the exit code as an int. In the child it calls `_exit(body())`, so a plain `return` in the body becomes the exit code. The existing numbers carry over directly: `_exit(1)` after a decode that should have failed becomes `return 1`, and so on. A lambda is enough for the bodies, since they just read locals such as `bytes` and `file`.

The helper reports its own failures with `ADD_FAILURE` and returns -1. Using `ASSERT_` macros inside it is not an option as it stands, because they need a function returning void. The code would then have to go out through a reference parameter, with `ASSERT_NO_FATAL_FAILURE` around each call, and the early return before the `chmod` would be back. With a non-fatal failure and -1, the test is marked as failed and still carries on to its cleanup. Both tests compare the result with 0, so -1 can never pass for success.

Take a failed fork in the folder test. Under the present lines `child` is -1, `ASSERT_NE` fails, and the body ends there, before `chmod` to 0755. Under the new lines the helper records "could not fork a child" and returns -1, the `chmod` runs, and `EXPECT_EQ(exit_code, 0)` then fails as well. The outcome is a failed test in both cases, but the folder is writable again in the second.

Now take a decoder that reports an offset of 100 for the input of 16 MiB list codes. At present the child calls `_exit(2)`, because 100 differs from `bytes.size()`, which is 16,777,216. With the helper the body returns 2, the child exits with 2, and the parent compares 2 with 0. The message still explains the number as "other error". With the right offset both forms give 0.

Both bodies end with the same `catch (...)` that exits with 2, and both messages give 2 a matching meaning, "other error" in one and "other exception" in the other. That handler moves into the helper, where it also guards against an unexpected exception unwinding the child into the test runner. The specific handlers stay with the tests: `PrebuiltFileReadError` and `std::bad_alloc` in the memory test, `PrebuiltFileWriteError` in the folder test. They carry the meaning that differs, so a common table of codes would only blur it; code 3 already stands for running out of memory in one test and for failing to drop root in the other.

One consequence of returning from the body is that the body's locals and the caught exception are destroyed before the child ends, whereas `_exit` inside a handler skips that. I see no harm in it, since the bodies hold no locals that outlive their try statement and release nothing the parent shares. The child still ends through `_exit`, so the parent's exit handlers do not run and the copied output buffers are not flushed twice.

The memory test has a second piece of machinery in its middle: reading the present size from `/proc/self/statm`, computing the limit and calling `setrlimit`. It is used once, so this is simplification rather than sharing. I move it into `cap_address_space`, which takes the number of extra bytes and returns a bool. The test then says that it allows 512 MiB on top of what is mapped and returns 4 when that cannot be arranged. The explanation of why 512 MiB is the right amount stays at the call, because it depends on the size of the input and on the hundred bytes per open list.

The sanitizer condition needs some care. Today it surrounds the capping code inside the child. If I kept it around the call, the new function would be unused under the sanitizers, and an unused function in an unnamed namespace draws a compiler warning. So the condition goes inside the function, which returns true at once in those builds and leaves the address space unlimited, as now. The parameter is then unused there, hence `[[maybe_unused]]`.

The refusal to run without a cap has to survive as well. If statm cannot be opened or parsed, `pages` stays 0. The present condition then exits with 4 without calling `setrlimit`; the new function returns false before computing a limit, and the body returns 4. A refused `setrlimit` also gives false and so 4. The limit itself is the same sum of pages times page size plus `rlim_t(512) << 20`.

A child killed by a signal deserves a clear message, since a crash in the decoder is one of the things the memory test could run into. At present `ASSERT_TRUE(WIFEXITED(status))` fails without saying which signal it was. The helper adds `WTERMSIG(status)` to its failure text. That is safe because `waitpid` is called without options that would report a stopped child, so a child that did not exit normally was ended by a signal.

Both functions use calls that exist only on POSIX systems, so they stand under the same `_WIN32` guard as the two tests. I need no further test for the helper, because the two existing tests exercise its normal path, and provoking a failed fork on purpose would be more fragile than what it checks. What has to stay pinned down is what these tests already pin: the offset at the end of the input within bounded memory, and a write error that leaves the stored file and its folder as they were.

@@ -94,6 +94,64 @@
     EXPECT_TRUE(same_bytes(encode_prebuilt_addresses(rows), bytes));
     EXPECT_TRUE(decode_prebuilt_addresses(bytes) == rows);
 }
+
+// Helpers for the tests that need a process of their own: POSIX only.
+#ifndef _WIN32
+// Runs the body in a forked child and gives the child's exit code, which is the number the body
+// returns, or 2 for an exception that the body lets through. The child leaves through _exit on
+// each path, so it never returns into the test runner and does not run the parent's exit handlers
+// or flush its copied output buffers. Without an exit code the test is marked as failed and the
+// result is -1; the failure is not fatal, so that the caller still gets to its cleanup.
+template <typename Body>
+int exit_code_of_child(Body body) {
+    const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "could not fork a child";
+        return -1;
+    }
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for the child";
+        return -1;
+    }
+    // The exit code means something only after a normal exit.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Limits the address space of the calling process to its present size and the given number of
+// bytes on top. Gives false when no limit could be set.
+bool cap_address_space([[maybe_unused]] rlim_t extra) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // The sanitizers reserve terabytes of shadow memory up front, so the cap stays off under them.
+    return true;
+#else
+    long pages = 0;
+    // The first number in statm is the size of the address space in pages. If it cannot be read,
+    // pages stays 0.
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    if (pages == 0)
+        return false;
+    const rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + extra;
+    const rlimit limit{cap, cap};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+#endif
+}
+#endif
 
 // As the only row of a list, its values are remembered in this order: the outer list 0, the row 1,
 // "A" 2, the two addresses 3 and 4, the empty text 5. That is why a second row of empty texts
@@ -417,49 +475,24 @@
     // error offset is the size of the whole input.
     bytes[0] = char(0x80);
     bytes[1] = char(0x04);
-    // The child leaves through _exit on each path, so it never returns into the test runner and
-    // does not run the parent's exit handlers or flush its copied output buffers. Its exit code is
-    // the only result passed back.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        // The sanitizers reserve terabytes of shadow memory up front, so the cap stays off under them.
-        long pages = 0;
-        // The first number in statm is the size of the address space in pages. If it cannot be
-        // read, pages stays 0 and the child exits with 4 rather than run without a cap.
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
+    const int exit_code = exit_code_of_child([&] {
         // The limit counts everything already mapped, including the 16 MiB input, so the 512 MiB
         // are added to the present size. A hundred bytes for each open list would need about 1,600
         // MiB.
-        const rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(512) << 20);
-        const rlimit limit{cap, cap};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(4);
-#endif
+        if (!cap_address_space(rlim_t(512) << 20))
+            return 4;
         try {
             decode_prebuilt_addresses(bytes);
-            _exit(1);
+            return 1;
         } catch (const PrebuiltFileReadError& error) {
             // Any other offset counts as a failure: a reader that gave up early, for example at a
             // nesting limit, would exit with 2.
-            _exit(error.offset == std::uint64_t(bytes.size()) ? 0 : 2);
+            return error.offset == std::uint64_t(bytes.size()) ? 0 : 2;
         } catch (const std::bad_alloc&) {
-            _exit(3);
-        } catch (...) {
-            _exit(2);
+            return 3;
         }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code means something only after a normal exit; a child killed by a signal fails
-    // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+    });
+    EXPECT_EQ(exit_code, 0)
         << "1: decoded, 2: other error, 3: out of memory within 512 MiB, 4: could not cap memory";
 }
 #endif
@@ -647,31 +680,24 @@
     ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0644), 0);
 
     // Root writes anywhere, so the attempt runs in a child that has given up root first.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int exit_code = exit_code_of_child([&] {
         // Runs in the child because setuid called by root cannot be undone, and the parent needs
         // its rights for the remaining tests.
         if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(3);
+            return 3;
         try {
             // These rows differ from the stored one, so any change to the file shows up in the
             // comparison at the end.
             store_prebuilt_addresses(distinct_rows(3), file);
-            _exit(1);
+            return 1;
         } catch (const PrebuiltFileWriteError&) {
-            _exit(0);
-        } catch (...) {
-            _exit(2);
+            return 0;
         }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     // Write permission comes back before the exit status is checked, so that a failed check does
     // not leave a folder whose contents cannot be deleted.
     chmod(QFile::encodeName(folder).constData(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: stored, 2: other exception, 3: could not drop root";
+    EXPECT_EQ(exit_code, 0) << "1: stored, 2: other exception, 3: could not drop root";
     EXPECT_EQ(read_all(file), ONE_ROW_FILE);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"prebuilt.p"});
 }
